When a command asks for write access, a file can fail after it has already passed the reading test, and the message box then gives the wrong reason. If the file or its folder disappears in between, the user is told about an unwritable folder or gets a DOS error text, instead of the command's own wording for a missing file. If opening for writing fails because of a disk fault, the box describes a read error. Such a file should be reported as missing, and a failed write should be described as a write error, so that the user looks in the right place.

CheckFiles works in three passes when the need is Need::Write. It opens every file for reading, then asks host::FolderWritable for each file, then opens every file for reading and writing. Only the first pass translates ENOENT and ENOTDIR into FileProblem::Missing. The other two passes assume that a file which was there a moment ago is still there. That need not hold, because other programs can work in the same folder, and a removable or network disk can go away while the tests run.

The third pass shows this most clearly. Any non-zero errno from host::OpenProblem(f, true) becomes NoWrite, and ENOENT is no exception. Suppose ADRESSEN.KTD passes the reading test and the folder test and is then deleted. The present lines return {NoWrite, "ADRESSEN.KTD", ENOENT}. In TellProblem, ENOENT is not one of EACCES, EPERM and EROFS, so denied is false and the last branch runs. The user sees the file name, a colon and a DOS error text, while missingText is ignored. With the new lines the same sequence gives {Missing, "ADRESSEN.KTD"} with err left at 0. That is what the reading pass already returns for a missing file, so TellProblem can use the caller's wording.

The second pass has a related flaw. FolderWritable answers only yes or no, and it says no when the folder no longer exists, since no entry can be made there. The present code turns that into FolderNotWritable, and the box says "Kein Schreibzugriff auf das Verzeichnis !". That points to permissions when the real problem is that the database has gone. When FolderWritable says no, I therefore open the file for reading once more. If that reports Missing, I return it, and otherwise the answer stays FolderNotWritable. For an existing folder without write permission and a readable file, the second open returns 0, so the result is the same as today.

The other fault is in TellProblem. Its last branch calls host::DosCodeFor(problem.err, false) for both NoRead and NoWrite. The second argument of that function says whether the program was writing, and it chooses between 100, the disk read error, and 101, the disk write error, for errno values that have no DOS number of their own. Take {NoWrite, "ADRESSEN.MAR", EIO}, and assume that EIO belongs to that rest, which it probably does. The present call gives 100, so the box describes a read error although the file has just been opened for reading without trouble. Passing true for NoWrite gives 101 and the matching text. For {NoRead, "ADRESSEN.MAR", EIO} the argument is still false, so that message does not change.

I want the translation from errno to FileProblem in one place, because the fault in the third pass comes from having it written out twice with different rules. A small local function, OpenTest, opens one file in the given way and returns the problem: none for 0, Missing for ENOENT and ENOTDIR, and otherwise NoRead or NoWrite with the errno kept. All three passes then use it. It belongs in the unnamed namespace, since no other part of the program needs it and the declarations that callers use can stay as they are.

I considered handling ENOENT in TellProblem instead, by treating a NoWrite with that errno as missing. That would correct the text but leave the wrong kind in the FileProblem, and a caller may look at the kind before it tells anything. It also could not help in the folder case, because FolderNotWritable carries no errno. The tests know what they found, so the decision belongs in CheckFiles.

I also thought about dropping the first pass and relying on the open for writing alone. The comment above CheckFiles explains why that is wrong: a missing last file must be reported ahead of a write-protected first one. The order of the passes therefore stays. Within the writing pass the first failing file still decides, so if the first file is write-protected and the second has just vanished, the result is NoWrite for the first. That is an accurate answer, and I see no reason to scan further.

The cost is small. In the normal case the number of opens does not change, because the additional one happens only after FolderWritable has said no. A file could still vanish after CheckFiles has returned, and no test made in advance can prevent that. The store has to deal with it when it opens the files itself.

Callers do not have to change. The card commands and the mark search call CheckFiles with Need::Write and pass the result to TellProblem with their own sentence for a missing file, so they simply get that sentence in more of the cases it was written for. With Need::Read, CheckFiles returns after the first pass, which follows the same rules as before.

A test should pin down the two TellProblem results directly, since a FileProblem can be built by hand: NoWrite with EIO must show the text of 101, and NoRead with EIO the text of 100. For CheckFiles, a file in an existing folder without write permission must still give FolderNotWritable, provided the test does not run as a user whom permissions do not bind. The disappearing file is harder, because it has to go between two passes. The host layer lets tests make a chosen operation fail, and if the errno can be chosen as well, which I still have to check, ENOENT on the open for writing should give Missing with err 0.

@@ -2,7 +2,8 @@
  * Tests whether a database's files can be opened as a command needs them, and puts the obstacle
  * into words. CheckDatabase derives the three files from the card file's name, CheckFiles stops at
  * the first failure, and nothing appears on screen until the caller hands the result to
- * TellProblem. CheckCardFileName tests and tells in one step.
+ * TellProblem. A file found gone by any of the tests is Missing, also when an earlier test still
+ * saw it. CheckCardFileName tests and tells in one step.
  */
 #include "main/core/access.h"
 
@@ -19,21 +20,33 @@
 // The widest text a message box holds.
 constexpr std::size_t kBoxText = 76;
 
+// Opens one file for reading, or for reading and writing, and gives what stands in the way. A file
+// that is not there is Missing in both cases: it may have gone since it was last opened.
+FileProblem OpenTest(const std::string& file, bool writing) {
+    const int err = host::OpenProblem(file, writing);
+    if (err == 0) return {};
+    if (err == ENOENT || err == ENOTDIR) return {FileProblem::Missing, file};
+    return {writing ? FileProblem::NoWrite : FileProblem::NoRead, file, err};
+}
+
 }  // namespace
 
 // Reading is tested for the whole list before folders and writing, so a missing last file is
-// reported ahead of a write-protected first one.
+// reported ahead of a write-protected first one. Another program may take a file away between
+// these passes, so the later ones look out for a missing file too.
 FileProblem CheckFiles(std::initializer_list<std::string> files, Need need) {
+    for (const std::string& f : files)
+        if (FileProblem problem = OpenTest(f, false)) return problem;
+    if (need == Need::Read) return {};
     for (const std::string& f : files) {
-        int err = host::OpenProblem(f, false);
-        if (err == ENOENT || err == ENOTDIR) return {FileProblem::Missing, f};
-        if (err != 0) return {FileProblem::NoRead, f, err};
+        if (host::FolderWritable(f)) continue;
+        // A folder that has gone is not writable either; then the file is what is missing.
+        FileProblem again = OpenTest(f, false);
+        if (again.kind == FileProblem::Missing) return again;
+        return {FileProblem::FolderNotWritable, f};
     }
-    if (need == Need::Read) return {};
     for (const std::string& f : files)
-        if (!host::FolderWritable(f)) return {FileProblem::FolderNotWritable, f};
-    for (const std::string& f : files)
-        if (int err = host::OpenProblem(f, true)) return {FileProblem::NoWrite, f, err};
+        if (FileProblem problem = OpenTest(f, true)) return problem;
     return {};
 }
 
@@ -56,6 +69,7 @@
             Tell(app, "Kein Schreibzugriff auf das Verzeichnis !");
             return;
     }
+    const bool writing = problem.kind == FileProblem::NoWrite;
     const bool denied = problem.err == EACCES || problem.err == EPERM || problem.err == EROFS;
     // 23 and 26 are the lengths of the fixed words around the name, which leaves it 53 or 50 of
     // the 76 characters.
@@ -63,9 +77,10 @@
         Tell(app, "Kein Lesezugriff auf " + CutName(problem.file, kBoxText - 23) + " !");
     else if (denied)
         Tell(app, "Kein Schreibzugriff auf " + CutName(problem.file, kBoxText - 26) + " !");
-    else  // another reason (a folder of that name, a failing disk): its DOS text
+    else  // another reason (a folder of that name, a failing disk): its DOS text, where a failing
+          // disk is a read error or a write error after the test that met it
         Tell(app, CutName(problem.file, 36) + ": " +
-                      host::DosErrorText(host::DosCodeFor(problem.err, false)) + " !");
+                      host::DosErrorText(host::DosCodeFor(problem.err, writing)) + " !");
 }
 
 // The dots count towards the width: ADRESSEN.KTD cut to 10 gives "ADRESSE...". At 3 or less they
